Parsing a cluster of short options such as "-hv" searches the option table again and again for the same character, and once more after the cluster ends, even when no value is involved. IsSet has a similar cost: for each question, it searches the whole table for the names given on the command line until one matches. The repeated work grows with the number of options and arguments. Please make short clusters and IsSet cheaper. The accepted syntax, recorded names, values, error texts and answers must stay exactly as they are.

Find is a linear search: it walks options_ and, for each option, compares the name with every entry in names. One call is cheap, but the short-option branch of Parse repeats it for the same character. Register has to look the name up to say whether it is known, then `options_[*Find(name)].takesValue` looks it up again, and storing an attached value does so a third time. After the loop, TakeValue starts with its own Find, unless a value was already found in the argument.

Take flags `h` and `v` and an option `o` that takes a value. For "-hvo" followed by "file", the present lines do two searches for each of the three characters and one more in TakeValue, so seven in total. "-ofile" costs three searches for a single option, and "-hhhh" costs nine, although only one distinct name is involved.

The answer cannot change between those calls, because nothing in the loop modifies options_. So I look each character up once, keep the resulting index in a local `option`, and use it for the takesValue test and as the key into values_. The name then goes straight into found_ or unknown_ at that point. I could make Register return the index instead, but its signature belongs to the class declaration, and the long-option branch is content with a yes or no. Recording the name directly in the loop is a small duplication that keeps the class interface as it is.

The final TakeValue call is needed in two situations: the last option takes a value and nothing follows it in the argument, or the argument contains an '='. A plain flag cluster has no value to store or reject. I therefore start `checkValue` from whether the argument contains '=', and a value-taking option overrides it with whether the argument ends right after its name. Starting from the '=' matters for odd input such as "-x=h" with an unknown `x`. The loop goes past `x` and '=' as unknown names and ends on the flag `h`, and today TakeValue still runs for it. It must keep running, since its error could otherwise disappear from what the user sees.

With the new lines, "-hvo" with "file" needs three searches in the loop and one in TakeValue, so four. "-ofile" needs one, and "-hhhh" needs four. The argument is scanned once for '=', which is a single pass over a short string.

IsSet has a different shape. It finds the option for the requested name, then calls Find for each given name until one leads to the same index. Most of those searches only establish that an unrelated name belongs to some other option. The program options code asks IsSet about "help", "version" and other names after parsing, so this is repeated per question. A given name can only lead to the requested option if that option lists it, so I test that option's own names first, with a small helper that Find uses as well.

That test alone would not be equivalent. Find returns the first option that lists a name, so if two options both list `h`, a given `h` belongs to the earlier one. Dropping the second check would make IsSet true for the later option too. I keep `Find(given) == option`, but only behind the cheap test. With "help" requested and "version" then "h" given, "version" is now rejected after comparing it with that option's names, and only "h" is searched for in the whole table.

The comment in TakeValue that credits Register with recording unknown names has to become more general, because the cluster loop now records them itself. Tests should pin down the order of found names for "-hv", values from "-ofile", "-o=file" and "-o file", the failure for "-h=x", the unchanged error text for "-x=h", and IsSet where two options share a name.

@@ -5,6 +5,11 @@
 
 namespace qv {
 namespace {
+
+// Whether `option` lists `name` among its names.
+bool HasName(const OptionSpec& option, const std::string& name) {
+  return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+}
 
 // The length in bytes of the UTF-8 character that starts at `text[at]`.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
@@ -20,8 +25,7 @@
 std::optional<std::size_t> CommandLine::Find(const std::string& name) const {
   // The first option that lists the name wins. Its position in options_ is the key into values_.
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    const auto& names = options_[i].names;
-    if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+    if (HasName(options_[i], name)) return i;
   }
   return std::nullopt;
 }
@@ -42,7 +46,7 @@
 bool CommandLine::TakeValue(const std::string& name, const std::string& argument, std::size_t& index,
                             const std::vector<std::string>& arguments) {
   const auto option = Find(name);
-  // Register has already recorded an unknown name, so no second error is raised here.
+  // An unknown name has already been recorded by now, so no second error is raised here.
   if (!option) return true;
   const std::size_t assign = argument.find('=');
   if (options_[*option].takesValue) {
@@ -84,26 +88,33 @@
       if (!Register(name) || !TakeValue(name, argument, i, arguments)) failed = true;
     } else {
       std::string name;
-      bool valueFound = false;
-      // Walks a short cluster one UTF-8 character at a time, so "-hv" registers "h" and then "v".
+      // TakeValue has something to do only when the argument holds a '=' or its last option still
+      // needs a value.
+      bool checkValue = argument.find('=') != std::string::npos;
+      // Walks a short cluster one UTF-8 character at a time, so "-hv" records "h" and then "v".
       for (std::size_t at = 1; at < argument.size();) {
         const std::size_t length = CharacterLength(argument, at);
         name = argument.substr(at, length);
         const std::size_t next = at + length;
-        if (!Register(name)) {
+        // One lookup serves the whole step, so the name is recorded here and not by Register.
+        const auto option = Find(name);
+        if (!option) {
+          unknown_.push_back(name);
           failed = true;
-        } else if (options_[*Find(name)].takesValue) {
-          if (next < argument.size()) {
-            values_[*Find(name)].push_back(argument.substr(argument[next] == '=' ? next + 1 : next));
-            valueFound = true;
+        } else {
+          found_.push_back(name);
+          if (options_[*option].takesValue) {
+            checkValue = next == argument.size();
+            if (!checkValue) {
+              values_[*option].push_back(argument.substr(argument[next] == '=' ? next + 1 : next));
+            }
+            break;
           }
-          break;
-        } else if (next < argument.size() && argument[next] == '=') {
-          break;
+          if (next < argument.size() && argument[next] == '=') break;
         }
         at = next;
       }
-      if (!valueFound && !TakeValue(name, argument, i, arguments)) failed = true;
+      if (checkValue && !TakeValue(name, argument, i, arguments)) failed = true;
     }
   }
   // Parsing does not stop at the first failure, so every unknown name is gathered before
@@ -126,9 +137,13 @@
 bool CommandLine::IsSet(const std::string& name) const {
   const auto option = Find(name);
   if (!option) return false;
-  // Compares option indexes, so "h" given on the command line makes IsSet("help") true when both
-  // name the same option.
-  return std::any_of(found_.begin(), found_.end(), [&](const std::string& given) { return Find(given) == option; });
+  // "h" given on the command line makes IsSet("help") true when both name the same option. A given
+  // name that this option does not list cannot lead to it, so only a listed one is looked up among
+  // all options. That lookup is still needed because an earlier option listing the name wins.
+  const OptionSpec& spec = options_[*option];
+  return std::any_of(found_.begin(), found_.end(), [&](const std::string& given) {
+    return HasName(spec, given) && Find(given) == option;
+  });
 }
 
 std::string CommandLine::Value(const std::string& name) const {
